Writing an element back as HTML uses more call stack the deeper its tree is nested, because writing each child calls back into the functions that are writing its parent. The usable nesting depth therefore depends on how much stack the calling thread has left, and not on the memory available. Please make the call depth of outer and inner HTML serialization independent of how deeply the elements are nested. The HTML must stay exactly the same, including void elements, script and style text, and the text that follows each child. Callers should not have to change.

Today `WriteInnerHtml` writes the element's text, then loops over the children and calls `WriteOuterHtml` for each one. `WriteOuterHtml` writes the start tag and, unless the element is an empty void element, calls `WriteInnerHtml` for the content. The two functions are mutually recursive, so every level of nesting that has content costs two stack frames. These frames stay alive until the innermost element is finished.

The result is correct, but the cost lands in the wrong place. An element tree lives on the heap and can nest as deep as the program builds it, whereas the stack of a thread has a fixed size that the serializer shares with whatever called it. The engine does this work on the UI thread, where a call can already start from deep inside event handling. I want the bookkeeping for nesting to live on the heap, next to the output string that grows anyway.

The recursion holds very little state. At each level it needs the element whose content is being written and the index of the next child. That is a pointer and a `std::size_t`, so a small struct `OpenElement` in a `std::vector` replaces both frames. `WriteInnerHtml` becomes a loop over that vector: it either writes the next child of the last entry or, when no child is left, removes that entry and closes its element.

The alternative would be to keep no stack at all and to move with `FirstChild`, `NextSibling` and `Parent`, which `Element` offers. That needs no extra memory, but it makes the serializer rely on the parent links and sibling positions being right, and it needs a comparison with the starting element so that the walk does not climb out of the subtree. The present code relies on `ChildCount` and `Child` only. I prefer to keep that dependency as it is and accept a vector that holds one entry per open level.

The loop needs the two halves of `WriteOuterHtml` separately, because the start tag and the closing tag of a child are now written in different iterations. I therefore split it into `AppendStartTag` and `AppendEndTag`, both private to this source file. The check for a void element without content stays at the end of the start tag code, and `AppendStartTag` returns false in that case. This keeps the rule in one place, and both the loop and `WriteOuterHtml` obey it through the return value. `WriteOuterHtml` itself then writes the start tag and, if the result is true, the content and the closing tag.

A small example shows the order. Take a `div` with the text "a", a `br` child with the tail "b", and a `p` child with the text "c" and the tail "d". The present lines give `<div>a<br>b<p>c</p>d</div>`. With the loop, `br` gets its start tag, `AppendStartTag` returns false, and the tail "b" follows at once. `p` returns true, so "c" is written and `p` goes onto the vector. The next iteration finds no children in `p`, removes it, and writes `</p>` and "d". The string is the same.

The difference shows with depth. For 10,000 `div` elements nested in one another, a call to `WriteOuterHtml` on the outermost one has 10,000 frames of each function active at the innermost element, which makes 20,000 in total. With the loop, only one frame of each is active there, and the vector holds 10,000 entries. On a 64-bit build an entry normally takes 16 bytes, so the entries need about 160,000 bytes of heap, plus whatever spare capacity the vector keeps.

The tail needs the most care. A child's tail belongs to the parent, so the parent's raw-text rule decides whether it is escaped. In the loop there are two places that write a tail: after a lone start tag, where the owner is `current`, and after a closing tag, where the owner is the new last entry of the vector. A `p` whose `script` child has the text `a<b` and the tail `1<2` must still give `<p><script>a<b</script>1&lt;2</p>`. Passing the finished element as the owner of its own tail would leave the second part unescaped.

The starting element is the other special case. `WriteInnerHtml` must write neither its tags nor its tail, and `WriteOuterHtml` does not write its tail today either. When the last entry is removed and the vector is empty, the loop writes nothing more and ends. An element without children therefore gives just its text from `WriteInnerHtml`. I also have to be careful with references: `push_back` may move the entries, so I keep a reference to the `Element` and never one to an `OpenElement`.

Both public functions keep their signatures and still append to `out`. `Element` calls each of them with itself and a string, and those calls need no change. The description at the top of the file mentions the recursion, so it has to describe the loop instead. I include `<vector>` and `<cstddef>` directly, since the file now uses both by name.

A test should compare exact strings for the two examples above, and for an empty `div` and a void element that does have content, both of which get a closing tag. It should also build a chain of many thousand nested elements and check the beginning, the end and the length of the output. Other code that handles such a tree, for example parsing or releasing it, may have a depth limit of its own. That still has to be checked before choosing the depth for the test.

@@ -1,13 +1,16 @@
 /*
  * Writes an element subtree as UTF-8 HTML from the element's text before its children and each
- * child's tail. WriteOuterHtml writes the tag and its attributes, then calls WriteInnerHtml, which
- * writes the text and recurses into each child before appending that child's tail. Text is escaped
- * unless its owner is script or style.
+ * child's tail. WriteOuterHtml writes the element's own tags around what WriteInnerHtml writes.
+ * WriteInnerHtml walks the subtree in one loop and keeps the elements it is inside of in a vector,
+ * so nesting depth costs heap memory and not call stack. Text is escaped unless its owner is
+ * script or style.
  */
 #include "engine/internal/HtmlSerializer.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/Element.h"
 #include "platform/Utf8.h"
@@ -15,6 +18,12 @@
 namespace tavopix {
 
 namespace {
+
+// An element whose content is being written, and the index of its child to write next.
+struct OpenElement {
+    const Element* element;
+    std::size_t nextChild;
+};
 
 // Each run of characters that need no change is copied with one AppendUtf8 call. In attributes
 // only & and " are replaced; in text only &, < and > are replaced. In text, a<b&c becomes
@@ -68,18 +77,10 @@
     return tag == "script" || tag == "style";
 }
 
-void WriteInnerHtml(const Element& element, std::string& out) {
-    AppendText(element, element.Text(), out);
-    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
-        const Element& child = *element.Child(i);
-        WriteOuterHtml(child, out);
-        // A child's tail belongs to the parent, so it follows the parent's raw-text rule, not the
-        // child's.
-        AppendText(element, child.Tail(), out);
-    }
-}
+namespace {
 
-void WriteOuterHtml(const Element& element, std::string& out) {
+// Returns false when the start tag is the whole element: no content and no closing tag follow.
+bool AppendStartTag(const Element& element, std::string& out) {
     out += '<';
     out += element.Tag();
     for (const ElementAttribute& attribute : element.Attributes()) {
@@ -94,12 +95,51 @@
     // have content, and every other tag, gets its content and a closing tag, as in <div></div>.
     const bool empty = element.ChildCount() == 0 && element.Text().empty();
     if (IsVoidElement(element.Tag()) && empty) {
-        return;
+        return false;
     }
-    WriteInnerHtml(element, out);
+    return true;
+}
+
+void AppendEndTag(const Element& element, std::string& out) {
     out += "</";
     out += element.Tag();
     out += '>';
 }
 
+}  // namespace
+
+void WriteInnerHtml(const Element& element, std::string& out) {
+    AppendText(element, element.Text(), out);
+    std::vector<OpenElement> open;
+    open.push_back({&element, 0});
+    // A child's tail belongs to the parent, so it follows the parent's raw-text rule, not the
+    // child's.
+    while (!open.empty()) {
+        const Element& current = *open.back().element;
+        if (open.back().nextChild < current.ChildCount()) {
+            const Element& child = *current.Child(open.back().nextChild++);
+            if (AppendStartTag(child, out)) {
+                AppendText(child, child.Text(), out);
+                open.push_back({&child, 0});
+            } else {
+                AppendText(current, child.Tail(), out);
+            }
+            continue;
+        }
+        open.pop_back();
+        // The outermost element's own tags and tail are not part of its content.
+        if (!open.empty()) {
+            AppendEndTag(current, out);
+            AppendText(*open.back().element, current.Tail(), out);
+        }
+    }
+}
+
+void WriteOuterHtml(const Element& element, std::string& out) {
+    if (AppendStartTag(element, out)) {
+        WriteInnerHtml(element, out);
+        AppendEndTag(element, out);
+    }
+}
+
 }  // namespace tavopix
